When ColumnGrid is given slightly less height than its rows' natural heights need, every row drops to its minimum height. One missing pixel can therefore shrink the whole grid and leave empty space below it. Between the minimum and natural totals, rows should use the available height and shrink gradually. Layouts at or below the minimum total, or at or above the natural total, should stay as they are.

The cause is in `size_allocate_vfunc`. It sums the natural row heights, adds the gaps and compares the total with `height`. The resulting `roomy` flag picks either `rowNat` or `rowMin` for all rows at once, so no height in between has a layout of its own. The comment there gives the example: natural heights of 100 and 120 with a gap of 12 need 232, and at 231 both rows fall to their minimum. If those minimums are 60 and 80, the rows and the gap fill only 152 pixels, and 79 pixels stay empty at the bottom. A user who resizes the window slowly would probably see the rows jump at that point.

I want each row to start at its minimum and receive part of the height left after all the minimums and gaps. The share is proportional to the distance between the row's minimum and natural height, so a row that is already at its natural height takes nothing and a row with more to gain takes more. Filling the rows from the top would be simpler, but it would satisfy the first row completely while the last one stayed squeezed. Equal shares would need a further pass whenever a row reached its natural height before using up its share.

Integer division loses pixels, so I compute each share from what is still spare and what the remaining rows still want, and then reduce both. The last row that wants anything then receives exactly the rest, and no row exceeds its natural height. With the example above at 231, 219 pixels remain after the gap and 79 are spare. The first row gets 79 * 40 / 80 = 39 and becomes 99, and the second gets the remaining 40 and becomes 120. At 192, 40 pixels are spare and the rows become 80 and 100, where today they are 60 and 80.

Clamping the spare height between zero and the total wanted covers both ends without separate branches. At or below the minimum total the rows keep their minimums, and at or above the natural total they keep their natural heights, as they do now. Rows that want nothing must be skipped, because the divisor is zero once no later row wants anything. The product of two pixel counts is calculated as `long long` so that very tall content cannot overflow it. An empty grid gives an empty list of heights. The calculation needs only the two height lists and a number, so a local function is enough and the class interface stays the same.

A test should allocate heights of 152, 192, 231 and 232 to two such rows and check the children's heights and the second row's position. It should also include a row whose minimum equals its natural height, and rows with unequal ranges: minimums of 60 and 100 with the same natural heights should give 80 and 110 at a height of 202.

@@ -14,6 +14,33 @@
 #include <numeric>
 
 namespace qv {
+
+namespace {
+
+// Row heights for `available` pixels, gaps already taken off. Each row starts at its minimum, and
+// what is left is shared in proportion to how far the row is from its natural height, which it
+// never passes. With less than the minimums need, the rows keep their minimums.
+std::vector<int> fitRows(const std::vector<int>& minimum, const std::vector<int>& natural,
+                         int available) {
+    const int least = std::accumulate(minimum.begin(), minimum.end(), 0);
+    int wanted = std::accumulate(natural.begin(), natural.end(), 0) - least;
+    int spare = std::clamp(available - least, 0, wanted);
+    std::vector<int> heights = minimum;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        const int want = natural[row] - minimum[row];
+        // Also keeps the division safe: `wanted` is 0 only when no row from here on wants more.
+        if (want == 0) continue;
+        // Both totals shrink as rows are served, so the last row that wants more takes exactly
+        // the rest and no pixel is lost to rounding.
+        const int share = static_cast<int>(static_cast<long long>(spare) * want / wanted);
+        heights[row] += share;
+        spare -= share;
+        wanted -= want;
+    }
+    return heights;
+}
+
+}  // namespace
 
 ColumnGrid::ColumnGrid(ColumnPolicy policy, int spacing)
     : policy_(std::move(policy)), spacing_(spacing) {
@@ -119,10 +146,9 @@
     std::vector<int> rowMin, rowNat;
     rowHeights(widths, rowMin, rowNat);
     const int gaps = rowMin.empty() ? 0 : spacing_ * static_cast<int>(rowMin.size() - 1);
-    // The choice holds for all rows at once. Natural heights of 100 and 120 with a gap of 12 need
-    // 232, so at 231 both rows drop to their minimum.
-    const bool roomy = std::accumulate(rowNat.begin(), rowNat.end(), 0) + gaps <= height;
-    const std::vector<int>& rows = roomy ? rowNat : rowMin;
+    // Rows shrink gradually. Natural heights of 100 and 120 with a gap of 12 need 232; with
+    // minimums of 60 and 80, a height of 231 gives 99 and 120.
+    const std::vector<int> rows = fitRows(rowMin, rowNat, height - gaps);
 
     int y = 0;
     for (std::size_t row = 0; row < rows.size(); ++row) {
